The MP4 atom tests cover a header read from a file, a run of atoms in a buffer and a path through nested types. The file-level part of the reader, which finds the top-level moov atom and reads an atom's bytes, has no tests, nor does listing atoms straight from a file. Parsing a header against a given room is also untested, so an atom above 4 GiB never appears. A wrong offset there would hit real books. Please cover these, including the first and last of two moov atoms, malformed files and atoms that end early.

The comment at the top of the tests names three levels: one header read from a file, the run of atoms within a byte range, and the descent through nested types. The comment on m_directory adds that only the header test needs real files. MP4Atoms.h offers more than that, namely parseHeader, a children overload that takes an InPlaceFile, findMoov and readAtom. These carry the offsets that the program relies on when it works on a book, so they deserve direct checks.

The largest gap is the top-level walk. findMoov returns a Location with an offset, a size and a header length, and it takes an Occurrence that selects the first or the last moov. If the two values were swapped, or if the offset were advanced by the wrong amount, none of the three levels named in the comment would notice. The result would be a wrong position in the file, not a clean failure.

The second gap is header parsing separated from the file. The readHeader test passes file.length() as the limit, so the declared size is always compared with a file that really exists. Testing an atom above 4 GiB that way would need a file of that length, or at least a sparse one. parseHeader takes the available room as a number, so a 16-byte header is enough for the same check.

I use 5368709120, which is 5 GiB, because it does not fit in 32 bits. With a size field of 1, the type mdat and that value as the 64-bit size, a room of 5368709120 must give Header{5368709120, "mdat", 16}. A room one byte smaller must give no value. Today no row in these tests produces that header, and if the size were cut to 32 bits it would become 1073741824 and the first comparison would fail.

The plain form gets the same pair of rows around the boundary. A declared size of 100 with a room of 100 is accepted, and with a room of 99 it is refused. Only the eight header bytes are passed, which also pins down that the parser does not require the body to be present. A size of 0 with a room of 50 must come back as 50, since that form takes whatever is available.

For the file overload of children I do not want a second table. The existing rows already cover the odd sizes, and the overload is documented as giving the same atoms at their positions in the file. The children test therefore writes the same buffer to a file, lists the range from 6 to buffer.size() and compares the whole list with the one from the buffer. Because the buffer starts with "prefix", an overload that counted from the start of the range would be off by 6 and would fail.

That comparison runs after the existing checks on types and body lengths. If the buffer reader itself is wrong, the failure is reported there first. If only the file reader differs, the last comparison fails. Atom has a defaulted operator==, so the type, the start and the body range are all compared.

The findMoov table holds both answers in each row, one for the first occurrence and one for the last. The row with two moov atoms is the one that separates them. Its bytes are a 12-byte moov, a 16-byte free and a 14-byte moov, so the first must be Location{0, 12, 8} and the last Location{28, 14, 8}. The offset 28 is only right if the walk moves by each atom's full size.

The remaining rows cover what can go wrong around that. A moov nested inside udta must not count, because the search concerns top-level atoms. A file that holds only free must give nothing, and must not throw when the walk reaches the end. The 64-bit form must report a header length of 16, and a moov with size 0 must report its real size of 12 rather than 0.

Malformed files need their own slot, because an empty optional in the table already means that no moov was found. I put an atom with a declared size of 4 in front of a valid moov, so both occurrences have to read the bad header before they can reach it. I deliberately do not place the bad atom behind the moov. Whether the search for the first one looks any further is probably an implementation detail, and a test should not fix it by accident.

readAtom is checked with a Location given by hand, so that a fault in findMoov cannot hide one here. The file is 16 + 12 + 16 = 44 bytes long and the moov starts at 16. Asking for 12 bytes must return exactly the moov atom with its header. From offset 16 only 28 bytes remain, so a size of 29 is one too many and must throw MalformedAtom rather than return a short array.

Several tests now need a file on disk, so writing the fixture and opening it for reading moves into a small private member, openFixture. The readHeader test uses it too, with the same file name and the same mode as before, so its behaviour does not change. InPlaceFile is returned directly as a temporary, so no copy or move of the descriptor is involved. Each test that uses the directory still verifies m_directory.isValid() first.

For the exceptions I use QVERIFY_THROWS_EXCEPTION rather than the try and catch of readHeader. That form suits a table in which some rows succeed and some throw, but here every call must throw. The macro needs Qt 6.3, and the engine's headers already use QLatin1StringView, which came later, so this asks for nothing newer.

A few comments stop being true and have to follow. The one above Q_DECLARE_METATYPE says that an empty optional means the read must throw, whereas for parseHeader and findMoov it means that no value is returned. The note on m_directory and the introduction at the top also have to describe the wider scope. The expectations all come from the documented behaviour of the reader, so no engine code has to change with them.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared atom reader at its three levels: one header read from a file, the run of atoms
- * within a byte range, and the descent through nested types. The tables try each size form, plain,
- * 0 for "up to the end" and 64-bit, along with sizes that cannot be right. The two readers answer
- * bad input differently: readHeader throws MalformedAtom, whereas children stops and returns the
- * atoms found so far.
+ * Tests the shared atom reader from the bottom up: one header, parsed from bytes or read from a
+ * file, the run of atoms within a byte range, the descent through nested types, and the search for
+ * a file's moov atom. The tables try each size form, plain, 0 for "up to the end" and 64-bit, along
+ * with sizes that cannot be right. Bad input is answered in three ways: parseHeader returns
+ * nothing, readHeader, findMoov and readAtom throw MalformedAtom, and children stops and returns
+ * the atoms found so far.
  */
 #include "TestSupport.h"
 
@@ -18,9 +19,10 @@
 using TestSupport::be64;
 using TestSupport::mp4Atom;
 
-// Lets a table row hold either the expected header or nothing, where nothing means that the read
-// must throw.
+// Lets a table row hold either the expected header or location, or nothing. Nothing means that
+// readHeader must throw, and that parseHeader and findMoov must return no value.
 Q_DECLARE_METATYPE(std::optional<Header>)
+Q_DECLARE_METATYPE(std::optional<Location>)
 
 namespace {
 
@@ -31,10 +33,43 @@
     Q_OBJECT
 
 private:
-    // Only the header test needs real files, and its rows all reuse one file name in here.
+    // Holds the files of the tests that need real ones; the rows of a test all reuse one file name.
     QTemporaryDir m_directory;
 
+    // Writes `bytes` to the file `name` in the directory and opens it for reading.
+    InPlaceFile openFixture(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = TestSupport::fixtureFile(m_directory.path(), name, bytes);
+        return InPlaceFile(QUrl::fromLocalFile(path), InPlaceFile::Mode::read);
+    }
+
 private Q_SLOTS:
+    void parseHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<std::optional<Header>>("expected");
+        // The bytes hold the header alone: only the room says whether the body can be there.
+        const QByteArray plain = be32(100) + QByteArray("mdat");
+        QTest::newRow("size equal to the room") << plain << qint64(100) << std::optional(Header{100, "mdat", 8});
+        QTest::newRow("size one past the room") << plain << qint64(99) << std::optional<Header>();
+        QTest::newRow("size 0 takes the room")
+            << be32(0) + QByteArray("mdat") << qint64(50) << std::optional(Header{50, "mdat", 8});
+        // 5 GiB, which does not fit in 32 bits and would need a huge file in the readHeader test.
+        const qint64 large = 5368709120;
+        const QByteArray wide = be32(1) + QByteArray("mdat") + be64(large);
+        QTest::newRow("size above 4 GiB") << wide << large << std::optional(Header{large, "mdat", 16});
+        QTest::newRow("size above 4 GiB, one past the room") << wide << large - 1 << std::optional<Header>();
+    }
+
+    void parseHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, room);
+        QFETCH(std::optional<Header>, expected);
+        QVERIFY(MP4Atoms::parseHeader(bytes, room) == expected);
+    }
+
     void readHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -80,8 +115,7 @@
         QFETCH(qint64, offset);
         QFETCH(std::optional<Header>, expected);
         QVERIFY(m_directory.isValid());
-        const QString path = TestSupport::fixtureFile(m_directory.path(), QStringLiteral("header"), bytes);
-        const InPlaceFile file(QUrl::fromLocalFile(path), InPlaceFile::Mode::read);
+        const InPlaceFile file = openFixture(QStringLiteral("header"), bytes);
         try {
             const Header header = MP4Atoms::readHeader(file, offset, file.length());
             // Reached only if nothing was thrown, so it fails the rows that expect a refusal; the
@@ -150,6 +184,10 @@
         }
         QCOMPARE(foundTypes, types);
         QCOMPARE(foundLengths, bodyLengths);
+        // A file with the same bytes must list the same atoms at the same positions.
+        QVERIFY(m_directory.isValid());
+        const InPlaceFile file = openFixture(QStringLiteral("children"), buffer);
+        QCOMPARE(MP4Atoms::children(file, Range{6, buffer.size()}), atoms);
     }
 
     void paths_data()
@@ -187,6 +225,60 @@
             QCOMPARE(bytes.sliced(found->body.lower, found->body.length()), body);
         }
     }
+
+    void findMoov_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<Location>>("first");
+        QTest::addColumn<std::optional<Location>>("last");
+        const std::optional<Location> none;
+        // 16 and 12 bytes long.
+        const QByteArray free = mp4Atom("free", QByteArray(8, '\0'));
+        const QByteArray moov = mp4Atom("moov", "abcd");
+        const std::optional<Location> behindFree = Location{16, 12, 8};
+        QTest::newRow("one") << free + moov << behindFree << behindFree;
+        // The second one starts at 12 + 16 = 28.
+        QTest::newRow("two") << moov + free + mp4Atom("moov", "abcdef") << std::optional(Location{0, 12, 8})
+                             << std::optional(Location{28, 14, 8});
+        QTest::newRow("none") << free << none << none;
+        // Only top-level atoms count.
+        QTest::newRow("nested") << free + mp4Atom("udta", moov) << none << none;
+        QTest::newRow("size 0") << free + be32(0) + QByteArray("moov") + "abcd" << behindFree << behindFree;
+        QTest::newRow("64-bit size") << free + be32(1) + QByteArray("moov") + be64(20) + "abcd"
+                                     << std::optional(Location{16, 20, 16}) << std::optional(Location{16, 20, 16});
+    }
+
+    void findMoov()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<Location>, first);
+        QFETCH(std::optional<Location>, last);
+        QVERIFY(m_directory.isValid());
+        const InPlaceFile file = openFixture(QStringLiteral("moov"), bytes);
+        QVERIFY(MP4Atoms::findMoov(file, Occurrence::first) == first);
+        QVERIFY(MP4Atoms::findMoov(file, Occurrence::last) == last);
+    }
+
+    void findMoovBehindMalformedAtom()
+    {
+        QVERIFY(m_directory.isValid());
+        // The bad size comes first, so either search must read it before it can reach the moov.
+        const InPlaceFile file =
+            openFixture(QStringLiteral("malformed"), be32(4) + QByteArray("free") + mp4Atom("moov", "abcd"));
+        QVERIFY_THROWS_EXCEPTION(MalformedAtom, MP4Atoms::findMoov(file, Occurrence::first));
+        QVERIFY_THROWS_EXCEPTION(MalformedAtom, MP4Atoms::findMoov(file, Occurrence::last));
+    }
+
+    void readAtom()
+    {
+        QVERIFY(m_directory.isValid());
+        const QByteArray free = mp4Atom("free", QByteArray(8, '\0'));
+        const QByteArray moov = mp4Atom("moov", "abcd");
+        const InPlaceFile file = openFixture(QStringLiteral("atom"), free + moov + free);
+        QCOMPARE(MP4Atoms::readAtom(file, Location{16, 12, 8}), moov);
+        // The file has 44 bytes, which leaves 28 from offset 16: one too few.
+        QVERIFY_THROWS_EXCEPTION(MalformedAtom, MP4Atoms::readAtom(file, Location{16, 29, 8}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MP4AtomsTest)
